The chronicle tests leave much of the text file export unchecked. The player can decline the name entry, give a name other than the offered title or press the export button, and no test covers these. Exporting an empty chronicle, failing to write a brand new file and retrying after a failure are also untested. After a replacement or an export under the default name, the full contents are not compared. Please extend the tests to cover these cases and compare whole file contents, because a faulty export could lose or spoil a player's file. Existing checks must stay.

The export is the one part of the chronicle that touches the player's own files, so it deserves tighter tests than the rest. The present tests check the main path and the two box situations, but they stop short at several points where a mistake would cost the player something.

The clearest weakness is the check after a replacement. Once the player says yes, the test asks only that `ReadFile(path)` begins with the title and CR LF, through `rfind` with start 0. That is a prefix test. A replaced file that holds the title line and no event at all passes it.

As a concrete case, take a chronicle titled T with one event line L. A correct file is T, CR LF, L, CR LF. If the replacement wrote only T and CR LF, `rfind` would still return 0 and the present line would accept it. Comparing the whole file with `BuildExportText()` rejects it, because the second line is missing.

`BuildExportText()` is the right thing to compare against. The dialog declares it as the bytes of the file: the title line, then every line without its escape sequences, each ended by CR LF. I do not want the comparison to be circular, though. The test for the title and the plain lines already states the expected file literally, so I tie `BuildExportText()` to that same file there. The other tests can then rely on it.

The test of the default name has a similar gap. It ends by asking `GetFileAttributesA` whether a file exists under the offered name, which an empty file would satisfy as well. I keep the existence check and compare the contents too. For the existence part I use a small helper, `HasFileAt`, because `ReadFile` gives an empty string both for a missing file and for an empty one, and several new cases need that distinction.

The next gap is the name entry itself. The existing test presses `kYes` in the real entry and takes the default. Declining and giving another name are untested. I could drive the real entry window for both, but typing into its field and pressing its other button would rest on details of that dialog, which is not the subject here. `AskExportName` is a protected virtual function that returns false when the player declined, so a derived dialog can answer it directly. The real entry stays covered by the test that accepts its default.

The derived dialog, `CNamedExportDlg`, holds a reply, whether it accepts, and a count of how often it was asked. It stores the reply in the output even when it declines. That is deliberate: if `Export` ignored the false result, it would have a perfectly usable name and would go on to write. With an empty name, such a mistake might hide behind some other refusal.

For the declined case I use two names. With the reply `mine`, a `mine.txt` holding "previous" already exists. `Export` must answer false, the file must still read "previous", and no message box may come up, since the question about replacing belongs to a later step than the name. With the reply `unused` there is no such file beforehand, and there must be none afterwards. If the false result were ignored, the first call would raise a yes/no box and, because the answerer says yes by default, replace the file. Both the box check and the contents check would catch that.

For an accepted name, the reply `campaign` must lead to `campaign.txt` with the full text. I also check that no file named after the title appears, since falling back to the default is the likely mistake here. The button gets a case of its own: sending `WM_COMMAND` with `kExport` must ask for the name once and produce the file. Calling `Export()` directly, as the existing test does, would not notice a button that is wired to nothing.

The failed write is checked today only for a file that exists already. The test sees the old contents survive and two boxes, the question and then the report. For a new name there is no question, so I expect exactly one box of type 0 that names the file, and no file left under that name. `CAtomicFileWriter` writes to a temporary and renames it only on `Commit`, so a failed write should leave no half-written target. A target cut off after a few bytes is exactly what this case would expose.

I also extend the existing failure test with a second attempt once the write limit is lifted. A dialog that stayed in a failed state would refuse or write a damaged file. The second attempt asks again, because `kept.txt` is still there, so the answerer ends with three boxes, the last of type 2, and the file holds the whole export. The limit is static, so in the new test as well I reset it to -1 straight after the call and before any assertion that could leave the test early.

The empty chronicle is a boundary the export should handle plainly. With no events the line count is 0, and the declared format leaves the title line alone, so the file must be the title and one CR LF. An extra blank line, or a refusal to write, would be a fault, and the test pins down both the result and the contents.

Two tests about lines gain a check of their exported form. When an event has no text, the dialog shows one line, fifteen blank columns followed by `K31:`. The export must be the title, CR LF, that same line and CR LF, with no blank line in place of the dropped event. For the long line cut at a character boundary, the export must carry the cut line byte for byte. Its character has a backslash as its second byte, so a filter that worked on single bytes could damage it while the dialog's own line stayed correct.

All of this stays within the tests. The existing checks remain, with the attribute comparison now made through `HasFileAt`. The new cases rest on the declared contract of the dialog and of the file writer. The one inference I make is that `kExport` reaches `Export` through the dialog's `OnCommand`, which is probably so given that the other buttons work that way.

@@ -294,6 +294,32 @@
     return s.str();
 }
 
+// Tells a missing file from an empty one, which ReadFile does not.
+bool HasFileAt(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A chronicle whose export gets the file name from the test and opens no name entry.
+class CNamedExportDlg : public CChronologicalDlg {
+public:
+    using CChronologicalDlg::CChronologicalDlg;
+
+    std::string reply;
+    bool accept = true;
+    int asked = 0;
+
+protected:
+    bool AskExportName(CString& name) override
+    {
+        ++asked;
+        // The name is given even with a refusal, so that an export that overlooks the refusal has
+        // a name to write under and is caught.
+        name = reply.c_str();
+        return accept;
+    }
+};
+
 } // namespace
 
 TEST_F(ChronicleDlgTest, LinesShowTheirDateOnceAndTheColourOfTheOtherForce)
@@ -338,6 +364,8 @@
     // Days 4 and 5 share a third, so the columns are blank even though no line above shows that
     // date.
     EXPECT_EQ(std::string(dialog.GetLine(0)), "               K31:") << "the date was the dropped event's";
+    // The dropped event leaves no blank line in the file either.
+    EXPECT_EQ(Text(dialog.BuildExportText()), Text(dialog.GetTitle()) + "\r\n               K31:\r\n");
 }
 
 TEST_F(ChronicleDlgTest, TwentyTwoLinesHideTheScrollBarAndTwentyThreeShowIt)
@@ -411,6 +439,23 @@
     EXPECT_EQ(file, title + "\r\n200年 3月上旬  K9:成\r\n               K67:王\r\n");
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
     EXPECT_TRUE(answerer.boxes.empty()) << "a new file asks nothing";
+    // The file was compared with literal text above, so the other tests may compare theirs with
+    // the built text.
+    EXPECT_EQ(Text(dialog.BuildExportText()), file);
+}
+
+TEST_F(ChronicleDlgTest, AnEmptyChronicleIsExportedAsItsTitleAlone)
+{
+    ScopedHome home;
+    CScopedMessageBank bank(ChronicleBankSource(false));
+    ASSERT_TRUE(bank.IsInstalled()) << bank.GetError();
+    CChronologicalDlg dialog(ruler);
+    Open(dialog);
+    ASSERT_EQ(dialog.GetLineCount(), 0);
+    CBoxAnswerer answerer(m_windows.doc);
+    EXPECT_TRUE(dialog.ExportToFile("empty"));
+    EXPECT_EQ(ReadFile(BaseFolderFile("empty.txt")), Text(dialog.GetTitle()) + "\r\n");
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(ChronicleDlgTest, AnExistingFileIsReplacedOnlyAfterAYes)
@@ -438,6 +483,9 @@
     answerer.answer = IDYES;
     EXPECT_TRUE(dialog.ExportToFile("old"));
     EXPECT_EQ(ReadFile(path).rfind(Text(dialog.GetTitle()) + "\r\n", 0), 0u);
+    // The title alone would pass the check above; the event lines have to be there too.
+    EXPECT_EQ(ReadFile(path), Text(dialog.BuildExportText()));
+    EXPECT_EQ(answerer.boxes.size(), 2u) << "one question for each export";
 }
 
 TEST_F(ChronicleDlgTest, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -464,6 +512,33 @@
     ASSERT_EQ(answerer.boxes.size(), 2u) << "the question, then the report";
     EXPECT_EQ(answerer.boxes[1].type, 0) << "a box with one button";
     EXPECT_NE(answerer.boxes[1].text.find("kept.txt"), std::string::npos);
+
+    // The failure does not stick to the dialog: with the limit gone, the next export asks again
+    // and writes the whole file.
+    EXPECT_TRUE(dialog.ExportToFile("kept"));
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[2].type, 2) << "the question again";
+    EXPECT_EQ(ReadFile(path), Text(dialog.BuildExportText()));
+}
+
+TEST_F(ChronicleDlgTest, AFailedWriteOfANewFileSaysSoAndLeavesNoFile)
+{
+    ScopedHome home;
+    CScopedMessageBank bank(ChronicleBankSource(false));
+    ASSERT_TRUE(bank.IsInstalled()) << bank.GetError();
+    Add(200, 3, 4, 31);
+    CChronologicalDlg dialog(ruler);
+    Open(dialog);
+    CBoxAnswerer answerer(m_windows.doc);
+    // Lifted right after the export, as the limit is shared by the whole program.
+    CAtomicFileWriter::SetWriteLimitForTesting(4);
+    const BOOL written = dialog.ExportToFile("fresh");
+    CAtomicFileWriter::SetWriteLimitForTesting(-1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(HasFileAt(BaseFolderFile("fresh.txt"))) << "not even the first bytes";
+    ASSERT_EQ(answerer.boxes.size(), 1u) << "no question, just the report";
+    EXPECT_EQ(answerer.boxes[0].type, 0);
+    EXPECT_NE(answerer.boxes[0].text.find("fresh.txt"), std::string::npos);
 }
 
 TEST_F(ChronicleDlgTest, TheExportAsksForTheNameWithTheTitleAsDefault)
@@ -492,7 +567,48 @@
     EXPECT_TRUE(dialog.Export());
     EXPECT_EQ(offered, Text(dialog.GetTitle()));
     const std::string path = BaseFolderFile(offered + ".txt");
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasFileAt(path));
+    EXPECT_EQ(ReadFile(path), Text(dialog.BuildExportText()));
+}
+
+TEST_F(ChronicleDlgTest, ADeclinedNameWritesNoFileAndAsksNoFurther)
+{
+    ScopedHome home;
+    CScopedMessageBank bank(ChronicleBankSource(false));
+    ASSERT_TRUE(bank.IsInstalled()) << bank.GetError();
+    Add(200, 3, 4, 31);
+    const std::string path = BaseFolderFile("mine.txt");
+    TempDir::WriteText(path, "previous");
+
+    CNamedExportDlg dialog(ruler);
+    Open(dialog);
+    CBoxAnswerer answerer(m_windows.doc);
+    dialog.accept = false;
+    // Once with the name of an existing file and once with a free one.
+    dialog.reply = "mine";
+    EXPECT_FALSE(dialog.Export());
+    EXPECT_EQ(ReadFile(path), "previous");
+    dialog.reply = "unused";
+    EXPECT_FALSE(dialog.Export());
+    EXPECT_FALSE(HasFileAt(BaseFolderFile("unused.txt")));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_TRUE(answerer.boxes.empty()) << "no question about replacing a file";
+}
+
+TEST_F(ChronicleDlgTest, TheExportButtonWritesUnderTheGivenNameAndNotTheTitle)
+{
+    ScopedHome home;
+    CScopedMessageBank bank(ChronicleBankSource(false));
+    ASSERT_TRUE(bank.IsInstalled()) << bank.GetError();
+    Add(200, 3, 4, 31);
+    CNamedExportDlg dialog(ruler);
+    Open(dialog);
+    CBoxAnswerer answerer(m_windows.doc);
+    dialog.reply = "campaign";
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, CChronologicalDlg::kExport, 0);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(ReadFile(BaseFolderFile("campaign.txt")), Text(dialog.BuildExportText()));
+    EXPECT_FALSE(HasFileAt(BaseFolderFile(Text(dialog.GetTitle()) + ".txt"))) << "the default was not taken";
 }
 
 TEST_F(ChronicleDlgTest, TheRulesShowTheChronicleAndHandEveryOtherQuestionOn)
@@ -553,6 +669,8 @@
     // The date part has an odd length, so an odd total means that no character was cut in half.
     EXPECT_EQ(line.size() % 2, 1u) << "17 bytes of date and spaces, then whole characters";
     EXPECT_EQ(line.substr(17), longText.substr(0, line.size() - 17));
+    // The character ends in the byte of a backslash; the export has to copy the cut line unharmed.
+    EXPECT_EQ(Text(dialog.BuildExportText()), Text(dialog.GetTitle()) + "\r\n" + line + "\r\n");
 }
 
 TEST_F(ChronicleDlgTest, HelpOpensTopic61AndTheCloseBoxEndsTheDialog)
